The form of the history's rule-set keys is spelled out separately wherever a key is written or read. The separators are repeated as literals, and the reader parses four numbers with four flags and then checks them all in one long condition. It is hard to see that writer and reader agree, or which limit belongs to which field. The rule set's description and the round identity are also glued together one separator at a time. Please simplify this so that the key's form is stated once and each field's limits stand with that field. Stored keys, identities, descriptions and the keys accepted or refused must stay exactly as they are.

The text that `ruleSetKey` writes and the text that `parseRuleSetKey` reads have one form, but the code states it twice. The writer holds it in the template `"%1x%2;%3;%4;%5;%6"`, where the order of six `arg` calls decides which value lands where. The reader holds it in a `split` on `';'`, a second `split` on `'x'` and a set of field indexes. Nothing in the code ties the two together.

The semicolon goes further than those two functions. `boardKey` adds another one before the board's letters, and `roundIdentity` spells it twice more, once after the start time and once before each player. All of these mean the same thing, the boundary between two fields, yet each is a separate literal that a maintainer has to recognise as such.

The reader is the hardest part to follow. It declares `okW`, `okH`, `okMin` and `okSeconds`, converts four numbers, and then tests four flags and eight bounds in a single condition. To find the limit for the seconds I have to read past the limits for both sides and the minimum length. The comment above the condition repeats the limits in words, which suggests that the condition does not explain itself.

These keys matter outside this code. The history store binds the board key and the round identity into its queries, and the challenge code parses the rule-set part of a board key back into rules. A changed character would therefore stop stored rounds from matching, so this has to be a pure restructuring: the same text out, and the same texts accepted.

I start with two constants, `kFieldSeparator` for `';'` and `kSizeSeparator` for `'x'`. They are `QChar` values, which `split`, `join` and string concatenation all take directly. Writer, reader, `boardKey` and `roundIdentity` then refer to the same separator by name.

For the numbers I want one helper, `numberField`, which takes a field and its lowest and highest value and returns an optional `int`. It keeps `QString::toInt` with its success flag, so what counts as a number does not change. The bounds stay inclusive, because the present condition refuses only values below the lower limit or above the upper one. Each call then carries its own limits: 1 to `round::kMaxCells * 2` for the minimum length, and 0 to `24 * 3600` for the seconds.

The board's size deserves a pair of its own, `sizeText` and `geometryFromText`, standing next to each other so that the two directions can be compared at a glance. The reading half must check the sides before it builds a `BoardGeometry`, because that constructor clamps its arguments to the allowed range. If I built the geometry first and checked afterwards, a key with a side of 7 would quietly become a board with a side of 6 instead of being refused.

With these helpers, `parseRuleSetKey` reads every field into an optional and refuses the key if any of them is empty. The mode lookup now happens before the range results are examined, whereas today it follows them. That makes no difference to a caller, since every failure returns `std::nullopt` and the lookup only compares a letter with the known modes. The language check stays as it is, comparing the field with what `keyLanguage` would keep. I narrow its comment to the language, because `toInt` also accepts forms such as `"+4"` that `ruleSetKey` never writes.

On the writing side, `ruleSetKey` becomes a `QStringList` of five fields joined with `kFieldSeparator`. The list shows the fields in the same order in which the reader indexes them, which a numbered template cannot do. An empty language still has to leave its trailing separator, and `join` does that, because an empty string is an element like any other.

Take 4×4 timed rules with a minimum of three letters, 180 seconds and an empty language. The present template gives `"4x4;3;T;180;"`, and joining `"4x4"`, `"3"`, `"T"`, `"180"` and `""` gives the same text. Reading it back splits into five fields under both versions and yields a rule set of the same values. For `"7x4;3;T;180;"`, the present condition fails on `width > round::kMaxBoardSide`, since that limit is 6; under the new code `geometryFromText` returns nothing for the side of 7, and the key is refused as before.

`RuleSet::description` has the same habit with `", "`, which it spells three times, once inside the letters template. I collect its parts in a list and join them once at the end. The language part is still appended only when `language` is not empty, so the rules above still read `"4×4, 3 letters, 3:00"`, with no dangling comma. I leave that separator as a literal, because it belongs to a text for people and not to a key.

`roundIdentity` turns into a list too: the start time, the board key, then one entry for each player. The `'*'` mark still comes before the length of the name, and the length still comes before the colon and the name. A name holding `';'` is copied as it is, and its length prefix keeps the identity unambiguous. A record without players gives the start time and the board key with no trailing separator, exactly as the present loop does when it never runs.

I considered a regular expression for the reader, but the numeric limits would still need separate checks, and the pattern would be a third statement of the form. I also considered writing and reading through a shared table of field descriptions, which is too much machinery for five fields of different types. Making `ruleSetKey` and `parseRuleSetKey` work on one common value would be neat, but it would probably mean changing declarations that other code relies on, and nothing here requires that.

A test should pin the exact texts: a rule-set key with and without a language, a board key, a description for a timed and an untimed rule set, and an identity with one marked player and a name containing a semicolon. For the reader it should try values on both sides of each limit, such as sides of 1, 2, 6 and 7, minimum lengths of 0, 1, 72 and 73, and seconds of -1, 0, 86400 and 86401. It should also cover a missing field, an unknown mode letter and a language with a character that `keyLanguage` drops. All of these expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What stands between the fields of a key, and between the width and height in its size field.
+constexpr QChar kFieldSeparator = u';';
+constexpr QChar kSizeSeparator = u'x';
+
 // A language tag goes into a key as letters, digits and '-' only, so it can
 // never break the key's fields apart.
 QString keyLanguage(const QString& language)
@@ -45,6 +49,36 @@
     return text;
 }
 
+// The number a key's field holds; nothing when it is not a number or lies outside
+// lowest..highest.
+std::optional<int> numberField(const QString& field, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A key's size field, e.g. "4x4", and the geometry read back from one.
+QString sizeText(const round::BoardGeometry& geometry)
+{
+    return QString::number(geometry.width()) + kSizeSeparator + QString::number(geometry.height());
+}
+
+std::optional<round::BoardGeometry> geometryFromText(const QString& text)
+{
+    const QStringList sides = text.split(kSizeSeparator);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Checked before the geometry is made: BoardGeometry would clamp a side out of range.
+    const std::optional<int> width = numberField(sides[0], 2, round::kMaxBoardSide);
+    const std::optional<int> height = numberField(sides[1], 2, round::kMaxBoardSide);
+    if (!width || !height)
+        return std::nullopt;
+    return round::BoardGeometry(*width, *height);
+}
+
 QString clockText(int seconds)
 {
     // Example: 185 seconds gives "3:05".
@@ -69,18 +103,20 @@
     // Untimed rules write 0 seconds, so untimed rounds of any length share a key, e.g.
     // "4x4;3;T;0;en".
     const int seconds = rules.isTimed() ? lengthSeconds : 0;
-    return QStringLiteral("%1x%2;%3;%4;%5;%6")
-        .arg(rules.geometry.width())
-        .arg(rules.geometry.height())
-        .arg(rules.minWordLength)
-        .arg(QLatin1String(round::modeRow(rules.mode).historyLetter))
-        .arg(seconds)
-        .arg(keyLanguage(rules.language));
+    // The fields in the order parseRuleSetKey reads them.
+    const QStringList fields{
+        sizeText(rules.geometry),
+        QString::number(rules.minWordLength),
+        QLatin1String(round::modeRow(rules.mode).historyLetter),
+        QString::number(seconds),
+        keyLanguage(rules.language),
+    };
+    return fields.join(kFieldSeparator);
 }
 
 QString boardKey(const round::GameRules& rules, int lengthSeconds, const round::Letters& board)
 {
-    return ruleSetKey(rules, lengthSeconds) + QLatin1Char(';') + lettersText(rules.geometry, board);
+    return ruleSetKey(rules, lengthSeconds) + kFieldSeparator + lettersText(rules.geometry, board);
 }
 
 QString boardKey(const RoundRecord& record) { return boardKey(record.rules, record.lengthSeconds, record.board); }
@@ -89,53 +125,46 @@
 
 QString RuleSet::description() const
 {
-    QString text = geometry.name() + QStringLiteral(", %1 letters").arg(minWordLength);
     const round::RoundModeRow& row = round::modeRow(mode);
-    text += QStringLiteral(", ") + (row.clockRuns ? clockText(lengthSeconds) : QLatin1String(row.name));
+    QStringList parts{
+        geometry.name(),
+        QStringLiteral("%1 letters").arg(minWordLength),
+        row.clockRuns ? clockText(lengthSeconds) : QLatin1String(row.name),
+    };
     // A language by its own name, as the Language menu shows it; a code this
     // copy does not know (from an imported history) as it was written.
     if (!language.isEmpty()) {
         const round::Language* named = round::languageByCode(language);
-        text += QStringLiteral(", ") + (named ? named->nativeName : language);
-    }
-    return text;
+        parts.append(named ? named->nativeName : language);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 std::optional<RuleSet> parseRuleSetKey(const QString& key)
 {
-    const QStringList fields = key.split(QLatin1Char(';'));
+    const QStringList fields = key.split(kFieldSeparator);
     // split keeps empty parts, so a key with no language, such as "4x4;3;T;180;", still has five
     // fields.
     if (fields.size() != 5)
         return std::nullopt;
-    const QStringList size = fields[0].split(QLatin1Char('x'));
-    if (size.size() != 2)
-        return std::nullopt;
-    bool okW = false, okH = false, okMin = false, okSeconds = false;
-    const int width = size[0].toInt(&okW);
-    const int height = size[1].toInt(&okH);
-    const int minLength = fields[1].toInt(&okMin);
-    const int seconds = fields[3].toInt(&okSeconds);
-    // A field that is not a number fails toInt. Sides must be 2 to kMaxBoardSide, the minimum
-    // length 1 to twice kMaxCells, and the seconds 0 to one day.
-    if (!okW || !okH || !okMin || !okSeconds || width < 2 || height < 2 || width > round::kMaxBoardSide
-        || height > round::kMaxBoardSide || minLength < 1 || minLength > round::kMaxCells * 2 || seconds < 0
-        || seconds > 24 * 3600)
-        return std::nullopt;
-    RuleSet set;
-    set.geometry = round::BoardGeometry(width, height);
-    set.minWordLength = minLength;
+    const std::optional<round::BoardGeometry> geometry = geometryFromText(fields[0]);
+    const std::optional<int> minLength = numberField(fields[1], 1, round::kMaxCells * 2);
     // The mode is looked up by its history letter; an unknown letter refuses the key.
     const std::optional<round::RoundMode> mode = round::modeNamed(&round::RoundModeRow::historyLetter, fields[2]);
-    if (!mode)
-        return std::nullopt;
+    // A round lasts one day at most.
+    const std::optional<int> seconds = numberField(fields[3], 0, 24 * 3600);
+    if (!geometry || !minLength || !mode || !seconds)
+        return std::nullopt;
+    // A language holding characters that keyLanguage would drop is refused: ruleSetKey could not
+    // have written it.
+    if (keyLanguage(fields[4]) != fields[4])
+        return std::nullopt;
+    RuleSet set;
+    set.geometry = *geometry;
+    set.minWordLength = *minLength;
     set.mode = *mode;
-    set.lengthSeconds = seconds;
+    set.lengthSeconds = *seconds;
     set.language = fields[4];
-    // A language holding characters that keyLanguage would drop is refused, so only a key
-    // ruleSetKey could have written gets through.
-    if (keyLanguage(set.language) != set.language)
-        return std::nullopt;
     return set;
 }
 
@@ -162,16 +191,14 @@
 {
     // The start time in milliseconds since the epoch, then the board key, then each player in list
     // order, with '*' marking the self player.
-    QString identity = QString::number(record.started.toMSecsSinceEpoch()) + QLatin1Char(';') + boardKey(record);
+    QStringList fields{QString::number(record.started.toMSecsSinceEpoch()), boardKey(record)};
     for (const RecordedPlayer& p : record.players) {
-        identity += QLatin1Char(';');
-        if (p.self)
-            identity += QLatin1Char('*');
+        const QString mark = p.self ? QStringLiteral("*") : QString();
         // Names may hold ';': the name's length goes first, so no two lists of
         // names give the same text.
-        identity += QString::number(p.name.size()) + QLatin1Char(':') + p.name;
-    }
-    return identity;
+        fields.append(mark + QString::number(p.name.size()) + QLatin1Char(':') + p.name);
+    }
+    return fields.join(kFieldSeparator);
 }
 
 }  // namespace zandle::scores
